The draw item benchmark times sorting and dispatching as one figure for each of its three cases: by state, grouped runs, and by state with ties. It then prints that figure as a multiple of a plain std::sort of the keys. When a figure moves, nobody can tell whether the sort or the dispatch moved, and the ratio charges dispatch work to the sort. Please also time the sort without the dispatch for the same three cases, and print how much of each combined figure the dispatch accounts for. The existing benchmark names and their measurements should stay as they are.

The timed loop in sort_and_dispatch copies the master items, calls gfx_sort_items and then passes the result of gfx_dispatch_items to DoNotOptimize. All three steps fall inside one iteration, so each BM_SortDispatch* time is the sum of a copy, a sort and a dispatch. main divides that sum by kItems and prints it next to its ratio to BM_StdSortKeys, which sorts keys and dispatches nothing. The ratio is therefore not a comparison of two sorts, and a change in the dispatch shows up as if the sort had become slower or faster.

What is missing is a second measurement of the same frame that stops after the sort. The remainder is then a usable estimate of the dispatch, because both measurements contain the same copy and the same sort of the same input. The copy has to stay in both loops: gfx_sort_items sorts in place, so without a fresh copy every iteration after the first would sort input that is already in order. The sort-only figure therefore includes the copy of the items, much as the std::sort baseline probably includes a copy of its keys.

I could time the two steps inside one loop with PauseTiming and ResumeTiming. That adds timer overhead to every iteration, and the combined benchmarks would either change what they measure or need a twin anyway. I could also write a separate sort-only function with its own setup, but it would repeat the static Classes object, whose constructor clears and refills the draw class registry. One shared body with a dispatch flag keeps a single registration and guarantees that both variants see the same items, mode and ties.

So the present body becomes run_frames, with ties and dispatch as explicit parameters. sort_and_dispatch keeps its signature, including the default for ties, and forwards with dispatch set to true, so the existing benchmark functions need no change. sort_only forwards with false. The flag is tested once per iteration, and an iteration handles a whole frame of kItems items, so the test costs nothing measurable. When the dispatch is skipped, the loop passes items.data() to DoNotOptimize, so the sorted array still counts as used.

The calls_per_frame counter needs care. It is computed from g_calls, which only grows when a dispatch reaches the draw routines. A sort-only run would report 0 calls per frame, which reads like a result when it is only an absence. I set the counter only when the run dispatches. SetItemsProcessed stays for both variants, since both process kItems items per iteration.

In main, the three new names go into the list that is already printed, so each gets its nanoseconds per item and a ratio to BM_StdSortKeys that now really compares sorting with sorting. A second loop pairs each combined benchmark with its sort-only twin and prints the difference per item and its share of the combined time. The header comment and the comment above main both describe the output, so they have to mention the new figures too.

Take made-up times of 400 microseconds for BM_SortDispatchByState, 300 for the sort alone and 500 for BM_StdSortKeys. The present code prints 20.0 ns per item and 0.80x for the first, and says nothing about how the 20.0 divides. With the change that line stays, BM_SortOnlyByState prints 15.0 ns and 0.60x, and the closing line gives 5.0 ns per item, or 25%, to the dispatch.

A benchmark filter can leave out either half of a pair. BenchTimes::of returns 0 for a benchmark that did not run, so the new loop skips a pair unless both times are positive, in the same way as the first loop skips missing names. The two halves are separate runs, so noise can distort a small difference or even make it negative; I print it as it comes, because clamping it would hide an unreliable measurement. There is no unit test to extend here. A check by hand should run everything once, then run with a filter that matches only the BM_SortDispatch names, and confirm that the second run prints no dispatch shares.

@@ -1,7 +1,8 @@
 // Sorting and dispatching a frame's worth of draw items: 20,000 items of 30
 // draw classes, by state (mode 0), with grouped runs by depth (mode 2), and
 // by state with a quarter of the items' keys equal to a neighbour's,
-// reported per item next to std::sort of the same 32-bit keys.
+// reported per item next to std::sort of the same 32-bit keys. Each is also
+// timed without the dispatch, to tell the sort's share from the dispatch's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -77,7 +78,9 @@
   return items;
 }
 
-void sort_and_dispatch(benchmark::State& state, uint8_t mode, bool ties = false) {
+// One frame per iteration: the items copied afresh, sorted by `mode` and,
+// when `dispatch` is set, dispatched.
+void run_frames(benchmark::State& state, uint8_t mode, bool ties, bool dispatch) {
   core_run_static_initialisers();
   static Classes classes;
   const std::vector<DrawItem>& master = ties ? frame_items_with_ties() : frame_items();
@@ -86,11 +89,21 @@
   for (auto _ : state) {
     std::memcpy(items.data(), master.data(), master.size() * sizeof(DrawItem));
     gfx_sort_items(items.data(), items.data() + items.size(), mode);
-    benchmark::DoNotOptimize(gfx_dispatch_items(items.data(), items.data() + items.size()));
+    if (dispatch) {
+      benchmark::DoNotOptimize(gfx_dispatch_items(items.data(), items.data() + items.size()));
+    } else {
+      benchmark::DoNotOptimize(items.data());
+    }
   }
   state.SetItemsProcessed(state.iterations() * kItems);
-  state.counters["calls_per_frame"] = double(g_calls) / double(state.iterations());
+  if (dispatch) state.counters["calls_per_frame"] = double(g_calls) / double(state.iterations());
 }
+
+void sort_and_dispatch(benchmark::State& state, uint8_t mode, bool ties = false) {
+  run_frames(state, mode, ties, true);
+}
+
+void sort_only(benchmark::State& state, uint8_t mode, bool ties = false) { run_frames(state, mode, ties, false); }
 
 void BM_SortDispatchByState(benchmark::State& state) { sort_and_dispatch(state, 0); }
 BENCHMARK(BM_SortDispatchByState)->Unit(benchmark::kMicrosecond);
@@ -100,6 +113,15 @@
 
 void BM_SortDispatchByStateWithTies(benchmark::State& state) { sort_and_dispatch(state, 0, true); }
 BENCHMARK(BM_SortDispatchByStateWithTies)->Unit(benchmark::kMicrosecond);
+
+void BM_SortOnlyByState(benchmark::State& state) { sort_only(state, 0); }
+BENCHMARK(BM_SortOnlyByState)->Unit(benchmark::kMicrosecond);
+
+void BM_SortOnlyGroupedRuns(benchmark::State& state) { sort_only(state, GFX_SORT_GROUP_RUNS); }
+BENCHMARK(BM_SortOnlyGroupedRuns)->Unit(benchmark::kMicrosecond);
+
+void BM_SortOnlyByStateWithTies(benchmark::State& state) { sort_only(state, 0, true); }
+BENCHMARK(BM_SortOnlyByStateWithTies)->Unit(benchmark::kMicrosecond);
 
 void BM_StdSortKeys(benchmark::State& state) {
   const std::vector<DrawItem>& master = frame_items();
@@ -117,20 +139,31 @@
 
 }  // namespace
 
-// After the usual table: nanoseconds per item of each, and the ratios.
+// After the usual table: nanoseconds per item of each, and the ratios; then
+// the dispatch's part of each combined time.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   BenchTimes times;
   benchmark::RunSpecifiedBenchmarks(&times);
   const double base = times.of("BM_StdSortKeys") * 1000.0;  // microseconds to nanoseconds
   for (const char* name :
-       {"BM_SortDispatchByState", "BM_SortDispatchGroupedRuns", "BM_SortDispatchByStateWithTies", "BM_StdSortKeys"}) {
+       {"BM_SortDispatchByState", "BM_SortDispatchGroupedRuns", "BM_SortDispatchByStateWithTies", "BM_SortOnlyByState",
+        "BM_SortOnlyGroupedRuns", "BM_SortOnlyByStateWithTies", "BM_StdSortKeys"}) {
     const double t = times.of(name) * 1000.0;
     if (t <= 0) continue;
     std::printf("%-32s %7.1f ns per item", name, t / kItems);
     if (base > 0) std::printf("  (%.2fx std::sort of the keys)", t / base);
     std::printf("\n");
   }
+  const char* const pairs[][2] = {{"BM_SortDispatchByState", "BM_SortOnlyByState"},
+                                  {"BM_SortDispatchGroupedRuns", "BM_SortOnlyGroupedRuns"},
+                                  {"BM_SortDispatchByStateWithTies", "BM_SortOnlyByStateWithTies"}};
+  for (const auto& [both, sort] : pairs) {
+    const double t_both = times.of(both) * 1000.0, t_sort = times.of(sort) * 1000.0;
+    if (t_both <= 0 || t_sort <= 0) continue;
+    std::printf("%-32s %7.1f ns per item in the dispatch (%.0f%%)\n", both, (t_both - t_sort) / kItems,
+                100.0 * (t_both - t_sort) / t_both);
+  }
   benchmark::Shutdown();
   return 0;
 }
